Tests that run the program through to its exit say too little when it fails. The style test ignores whether its screenshot runs finished or what they returned, and the second-launch test does not name the arguments that failed. A failure in these tests, and in the help and toolkit-option tests, should show the arguments and the cause, and a crash must not pass for an ordinary exit code. We also want coverage for launching with --version, --help or an unknown option beside a file while an instance is running: that instance must keep only its own document and go on working.

Two kinds of process appear in these tests. One is driven line by line through `Wendle`, which already waits with deadlines and checks its results. The other is started with some arguments and expected to end by itself: a second launch, a help or version request, or a screenshot. This second kind is written out by hand with a local `QProcess` in four tests, and each copy checks something slightly different. I want one description of such a launch, and then a new case built on it.

The weakest copy is the `picture` lambda in the style test. It calls `process.waitForFinished(30000)` and discards the result, and its comment says that a failed run shows up later as a null or mismatched image. That holds only if the failure prevents the picture from being written. If the program saves the picture and then crashes during shutdown, the lambda returns a good `QImage` and the crash goes unnoticed.

The other copies do check the wait, but they say little when it fails. In the second-launch loop, `ASSERT_TRUE(second.waitForFinished(10000))` prints neither the arguments nor the standard error, although the loop runs two different argument lists. The help loop prints its arguments with a wrong exit code or wrong output, but not when the wait itself fails. Only the toolkit test prints standard error, and only for a wrong exit code.

There is also a question of what the exit code means. `QProcess::exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, and none of the four copies asks for the exit status. This matters most where the expected code is 2, because a process ended by signal 2 probably reports that same number on Unix. A refusal of an option and a death by signal should not be able to look alike.

I therefore add a `Launch` value and a function, `launchToTheEnd`, that produces it. `exitCode` starts at -1 and takes the real code only if the process finishes in time and exits normally. A program that cannot start, exceeds its limit or crashes leaves -1 in place, and no expectation in these tests is -1. A single comparison of `exitCode` then covers the wait, the exit status and the code together.

For the explanation I keep the arguments, the standard error and, in the failing cases, `errorString()` from `QProcess`. That string already distinguishes a failed start, a timeout and a crash, so I do not need an enumeration of my own. A stream operator for `Launch` writes these parts out, which lets each check end in `<< launch`. GoogleTest finds the operator through the type's own namespace.

An alternative is to extend `Wendle`, since it already owns a `QProcess`. It does not fit well: its `started()` waits for a "ready" line, which a launch that only prints its version has no reason to give, and its `quit()` sends a command. It also lives in a shared header, while the need is local to these tests. A small helper in an anonymous namespace keeps the two kinds of process apart.

The toolkit test needs two variations. It may run under `xvfb-run`, so the program cannot be fixed, and it allows 60000 ms for starting an X server. The timeout and the program are therefore parameters whose defaults are 10000 ms and the built `wendle` binary. The style test passes 30000 and keeps its present limit. The other launches use the default, which equals the limit they have today.

Consider a screenshot with `-style windows` that writes its file and then crashes. Under the present lines the wait returns true, nobody looks at it, and the picture loads, so the lambda reports nothing. Under the new lines `exitStatus()` is not `NormalExit`, `exitCode` stays -1, and `EXPECT_EQ(launch.exitCode, 0)` fails and prints the arguments, the error string and standard error. I use `EXPECT_EQ` there because the lambda returns a `QImage`, and GoogleTest's `ASSERT_` macros work only in functions that return void.

One consequence concerns the two loops. Today a launch that does not finish in time ends the whole test through `ASSERT_TRUE`. With the new lines it fails its own check and the loop continues, so the remaining argument lists are still reported. The price is a longer run if several launches hang, at most one timeout for each of them. I accept that, because the test still fails and now names every launch that went wrong.

The new coverage concerns a launch that carries both an option and a file while an instance is running. The second-launch loop passes plain file lists only, and both of those should reach the first instance. A launch that asks for `--version`, or that is refused, should not hand anything over. If the program contacted the running instance before dealing with its options, a user asking for the version would find a new document open in the window.

Take the arguments `--frobnicate` and `b.md`, with an instance already showing `a.md`. No present line runs that combination against a running instance, so a stray handover would go unseen. The new test expects exit code 2 and then asks the first instance for its documents, which must be exactly one, with the path of `a.md`. For `--version` with the same file it expects 0 and output beginning with `wendle 0.1.0`, followed by the same check of the documents. `--help` is treated likewise with the start of its usage line.

I ask for the documents after every launch and not once at the end, so that a failure points to the launch that caused it. After the loop the test types ` still here` and quits, and `a.md` must then hold `A still here` while `b.md` still holds `B`. This shows that the first instance keeps taking keystrokes and saving, not merely that it is still alive.

These expectations rest on behaviour that the program already promises: the help cases without a display expect the same codes and the same beginnings of output. That options are settled before any handover is an inference of mine, so running the new test is the way to confirm it. I do not assert any wording on standard error for the refused option, because nothing here fixes that text. For that case the empty expected output means that only the exit code and the state of the running instance are checked.

@@ -14,6 +14,46 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <ostream>
+
+namespace {
+
+// A launch that ran to its own end, unlike `Wendle`, which drives a running one.
+struct Launch {
+    QStringList arguments;
+    int exitCode = -1; // stays -1 unless the process exited normally and in time
+    QString trouble; // why there is no exit code: not started, too slow or crashed
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Printed with a failed check.
+std::ostream &operator<<(std::ostream &stream, const Launch &launch)
+{
+    return stream << "arguments: " << qPrintable(launch.arguments.join(' ')) << '\n'
+                  << launch.trouble.toStdString() << '\n'
+                  << launch.errors.toStdString();
+}
+
+Launch launchToTheEnd(const QProcessEnvironment &environment, const QStringList &arguments,
+    int timeoutMs = 10000, const QString &program = QStringLiteral(WENDLE_BIN_DIR "/wendle"))
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    Launch launch;
+    launch.arguments = arguments;
+    // The exit code of a crashed process means nothing, so it is not passed on.
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        launch.exitCode = process.exitCode();
+    else
+        launch.trouble = process.errorString();
+    launch.output = process.readAllStandardOutput();
+    launch.errors = process.readAllStandardError();
+    return launch;
+}
+
+} // namespace
 
 // Types a phrase, waits until the draft store holds exactly that text, types more, and kills the
 // process mid-burst. The relaunch must show whatever the store held at the kill.
@@ -200,18 +240,52 @@
     ASSERT_TRUE(first.started());
 
     for (const QStringList &arguments : {QStringList {b}, QStringList {a, b}}) {
-        QProcess second;
         // Uses the session's environment, the same one the first instance runs in.
-        second.setProcessEnvironment(session.environment());
-        second.start(QStringLiteral(WENDLE_BIN_DIR "/wendle"), arguments);
-        ASSERT_TRUE(second.waitForFinished(10000));
-        EXPECT_EQ(second.exitCode(), 0);
+        const Launch second = launchToTheEnd(session.environment(), arguments);
+        EXPECT_EQ(second.exitCode, 0) << second;
     }
     QStringList paths;
     for (const Document &document : first.documents())
         paths.append(document.path);
     EXPECT_EQ(paths, (QStringList {a, b})); // each file once
     ASSERT_TRUE(first.quit());
+}
+
+// A launch that only prints its version or help, or is refused for an unknown option, hands
+// nothing over: the file named beside the option stays out of the running instance, which goes on
+// taking keystrokes.
+TEST(WendleProcess, aLaunchThatIsAnsweredOrRefusedOpensNothingInTheFirst)
+{
+    Session session;
+    const QString a = session.path(QStringLiteral("a.md"));
+    const QString b = session.path(QStringLiteral("b.md"));
+    writeBytes(a, "A");
+    writeBytes(b, "B");
+    Wendle first(session, {a});
+    ASSERT_TRUE(first.started());
+
+    const struct {
+        QStringList arguments;
+        int exitCode;
+        const char *output;
+    } cases[] = {
+        {{QStringLiteral("--version"), b}, 0, "wendle 0.1.0\n"},
+        {{QStringLiteral("--help"), b}, 0, "Usage: wendle [OPTION…] [FILE…]"},
+        {{QStringLiteral("--frobnicate"), b}, 2, ""},
+    };
+    for (const auto &c : cases) {
+        const Launch launch = launchToTheEnd(session.environment(), c.arguments);
+        EXPECT_EQ(launch.exitCode, c.exitCode) << launch;
+        EXPECT_TRUE(launch.output.startsWith(c.output)) << launch;
+        // Asked after each launch, so a failure names the one that caused it.
+        const QList<Document> documents = first.documents();
+        ASSERT_EQ(documents.size(), 1) << launch;
+        EXPECT_EQ(documents.first().path, a) << launch;
+    }
+    ASSERT_TRUE(first.run("type  still here"));
+    ASSERT_TRUE(first.quit());
+    EXPECT_EQ(readBytes(a), "A still here");
+    EXPECT_EQ(readBytes(b), "B");
 }
 
 // With no display variables set, the program must still answer --help and --version and exit, and
@@ -245,14 +319,9 @@
         {{QStringLiteral("-geometry")}, 2, ""},
     };
     for (const auto &c : cases) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(WENDLE_BIN_DIR "/wendle"), c.arguments);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        // The arguments are printed with any failure.
-        EXPECT_EQ(process.exitCode(), c.exitCode) << qPrintable(c.arguments.join(' '));
-        EXPECT_TRUE(process.readAllStandardOutput().startsWith(c.output))
-            << qPrintable(c.arguments.join(' '));
+        const Launch launch = launchToTheEnd(environment, c.arguments);
+        EXPECT_EQ(launch.exitCode, c.exitCode) << launch;
+        EXPECT_TRUE(launch.output.startsWith(c.output)) << launch;
     }
 }
 
@@ -280,12 +349,9 @@
             + arguments;
         program = xvfb;
     }
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
     // The longer wait allows time for starting an X server.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    const Launch launch = launchToTheEnd(environment, arguments, 60000, program);
+    ASSERT_EQ(launch.exitCode, 0) << launch;
     const QImage image(picture);
     ASSERT_FALSE(image.isNull());
     // The size check needs a real X server; on the offscreen platform, only a readable image is
@@ -306,13 +372,10 @@
         // Joining the options into the file name keeps the two screenshots apart, for example
         // window-.png and window--stylewindows.png.
         const QString path = session.path(QStringLiteral("window-%1.png").arg(options.join(QString())));
-        QProcess process;
-        process.setProcessEnvironment(session.environment());
-        process.start(QStringLiteral(WENDLE_BIN_DIR "/wendle"),
-            options + QStringList {QStringLiteral("--screenshot"), path, document});
-        // The wait's result is not checked; a failed run shows up below as a null or mismatched
-        // image.
-        process.waitForFinished(30000);
+        const Launch launch = launchToTheEnd(session.environment(),
+            options + QStringList {QStringLiteral("--screenshot"), path, document}, 30000);
+        // A run that saves its picture and then crashes is a failure too.
+        EXPECT_EQ(launch.exitCode, 0) << launch;
         return QImage(path);
     };
     const QImage fusion = picture({});
